The packed skin tests repeat the same work by hand in several places. Catching an exception and comparing its text is written out three times, with three different reactions when nothing is thrown. The long messages about an entry's stated size are spelled out anew for the cases that expect them, and the image lists are compared with separate code in two tests. This buries what each case is about and makes a wording change tedious. Please remove this repetition while keeping every existing check, and have both image list comparisons cover name, bitmap kind and data.

The weakness here is repetition that hides the point of each case. `ErrorOf` runs `ReadPackedData` inside a try block and returns either the text of the `Exception` or "(no error)". The test that loads `Broken.asz` has its own try block, and so does the loop over impossible sizes. All three ask one question, namely which message the action ends with, but only `ErrorOf` answers it in a form that a single `EXPECT_EQ` can use.

The three copies also differ when no exception arrives. `ErrorOf` returns a sentinel text, the `Broken.asz` block calls `FAIL()`, and the loop calls `ADD_FAILURE()`. `FAIL()` returns from the test, so if that load wrongly succeeded, the check after it that `reader` is null would not run. None of this makes a passing test wrong, but it means three failure behaviours to understand where one is enough.

I therefore want the try block in one place, as a template `MessageOf` that takes any callable. It keeps the rule that `ErrorOf` documents: only `Exception` is caught, and any other type escapes and fails the calling test. `ErrorOf` stays as a thin wrapper around `ReadPackedData`, because the damage table applies it to plain bytes and reads well that way.

A template parameter suits this better than `std::function`. It needs no further include, and each caller passes a lambda that captures the reader and the file system by reference. Capturing by reference matters, because `LoadSkinFile` takes the `std::unique_ptr` by reference and resets it on error. The null checks after the call must look at that same pointer, and they do, since `MessageOf` never owns or copies it.

EXPECT_THROW would be shorter still, but it would be a poor replacement. It only tells me the type of the exception, while these tests pin the exact text. Returning the message as a string keeps that check at full strength, and a load that wrongly succeeds then shows up as "(no error)" next to the expected message, which is easy to read in a failure.

The size messages are the second repetition. There are two shapes. One says that the archive is damaged and that an entry states a size of some number of bytes. The other adds that this is more than the 64 MB an entry may have. Each shape appears once with the "Packed skin data" prefix or more, and again with the prefix that names the skin file. The long form is even broken across string literals at awkward points to fit the line.

I put each shape into a small function that takes the archive's wording, the entry name and the size. A single function with a flag is possible, but the prefix punctuation differs too: one form has " is damaged: " and the other only ": ". Two functions with plain names make a table row say which complaint it expects, and a flag would not.

The size parameter is a `std::uint32_t`, and the rows pass the printed number as a literal. For the stated size -7, the present row expects "states a size of 4294967289 bytes". The new row passes `4294967289u` and `std::to_string` yields the same digits, so the expected text is identical. I do not want to derive that number by casting the stated size inside the helper, because the test would then repeat the conversion it is meant to pin.

The table rows also build nearly the same archive again and again: one entry named "a.bmp", some data, and a stated size that may be false. A helper `OneImage` takes just the data and the stated size, so the lie stands out. Take the row "size one too many". Today it spells out `RawPack(1).Entry("a.bmp", BytesOf("abc"), 4).bytes`, and under the new lines it is `OneImage(abc, 4)`. Both give the same bytes, with a stated size of 4 for 3 bytes of data, and both expect `kStreamReadError`.

The row with noise instead of a stream is the hardest to read, since it builds its bytes in an immediately invoked lambda squeezed onto one line. I build that archive before the table instead, with the same steps in the same order: the name "a.bmp" with length 5, a size of 10, then the 64 noise bytes. The row then only names it, and the expected text remains "data error".

The image comparison is the third repetition. One test declares a local struct and loops over name, kind and data, while the test with the 200000-byte entry compares only the count and the data of its two images. A shared `ExpectImages` checks all three properties in archive order. For the second test this is a real gain: "big.bmp" must now be a bitmap and "s.png" must not, which follows from the rule in `PackedSkin.h` that the upper-cased extension decides.

One detail of gtest needs care. A fatal assertion inside a helper leaves only the helper, not the test that calls it. The count check in `ExpectImages` must still be an `ASSERT_EQ`, so that the loop never indexes past the images read. After a mismatch the calling test now goes on, which is safe here: the lookup that follows in the first test has its own `ASSERT_NE` against null before it dereferences, and the other test goes on to compare the options.

Failures inside the helper are reported at the helper's lines, so I keep the `SCOPED_TRACE` with the image name. Together with the test name that gtest prints, it identifies the image that differs. In the loop over impossible sizes I stream `c.size` into the comparison for the same reason, because the present text "no error for" plus the size disappears along with its try block.

To confirm the result, the suite has to pass against the program as it stands, and each table row should be compared once with its earlier text, above all the two prefixes and the 67108865 for one byte over the limit. It is also worth making one expected message wrong on purpose for a moment, to see that the failure shows both texts and the case. No production code is involved, so nothing outside these tests has to follow.

@@ -20,16 +20,59 @@
 using test::BytesOf;
 using test::RawPack;
 
-// Only Exception is caught. Any other thrown type escapes and fails the calling test instead of
-// being compared as a message.
-std::string ErrorOf(const Bytes& bytes)
+// The message of the Exception that the action throws, or "(no error)". Only Exception is caught.
+// Any other thrown type escapes and fails the calling test instead of being compared as a message.
+template <typename Action>
+std::string MessageOf(Action action)
 {
     try {
-        ReadPackedData(bytes);
+        action();
     } catch (const Exception& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string ErrorOf(const Bytes& bytes)
+{
+    return MessageOf([&] { ReadPackedData(bytes); });
+}
+
+// The two complaints about an entry's stated size. The archive is given as the message words it,
+// the size as the message prints it: unsigned.
+std::string DamagedSizeMessage(const std::string& archive, const std::string& entry, std::uint32_t size)
+{
+    return archive + " is damaged: entry \"" + entry + "\" states a size of " + std::to_string(size) + " bytes";
+}
+
+std::string OversizeMessage(const std::string& archive, const std::string& entry, std::uint32_t size)
+{
+    return archive + ": entry \"" + entry + "\" states a size of " + std::to_string(size) +
+           " bytes, more than the 64 MB an entry may have";
+}
+
+// An archive of one image, "a.bmp", whose stated size may differ from the length of its data.
+Bytes OneImage(const Bytes& data, std::int32_t statedSize)
+{
+    return RawPack(1).Entry("a.bmp", data, statedSize).bytes;
+}
+
+struct ExpectedImage {
+    std::string name;
+    bool isBitmap;
+    Bytes data;
+};
+
+// Checks that exactly these images were read, in archive order.
+void ExpectImages(const TacSkinConvertor& reader, const std::vector<ExpectedImage>& expected)
+{
+    ASSERT_EQ(reader.ImageFiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(reader.ImageFiles[i].Name, expected[i].name);
+        EXPECT_EQ(reader.ImageFiles[i].IsBitmap, expected[i].isBitmap);
+        EXPECT_EQ(reader.ImageFiles[i].Data, expected[i].data);
+    }
 }
 
 TEST(PackedSkin, ReadsEveryEntryWithItsKind)
@@ -47,23 +90,13 @@
     EXPECT_TRUE(reader->HasOptions);
     EXPECT_EQ(reader->OptionsName, "OPTIONS.DAT");
     EXPECT_EQ(reader->Options, options);
-    struct Expected {
-        const char* name;
-        bool isBitmap;
-        const char* data;
-    };
     // IsBitmap follows the last extension in any case: "Glyph.Bmp" is a bitmap, "shape.bmp.png"
     // and "NOEXT" are not. The options entry is absent from the list.
-    const Expected expected[] = {{"master.bmp", true, "BM-master"}, {"Glyph.Bmp", true, "g"},
-                                 {"shape.bmp.png", false, "p"},     {"NOEXT", false, "n"},
-                                 {"pattern.jpg", false, "j"}};
-    ASSERT_EQ(reader->ImageFiles.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(reader->ImageFiles[i].Name, expected[i].name);
-        EXPECT_EQ(reader->ImageFiles[i].IsBitmap, expected[i].isBitmap);
-        EXPECT_EQ(reader->ImageFiles[i].Data, BytesOf(expected[i].data));
-    }
+    ExpectImages(*reader, {{"master.bmp", true, BytesOf("BM-master")},
+                           {"Glyph.Bmp", true, BytesOf("g")},
+                           {"shape.bmp.png", false, BytesOf("p")},
+                           {"NOEXT", false, BytesOf("n")},
+                           {"pattern.jpg", false, BytesOf("j")}});
     // Lookups compare the upper-cased stored name with the name as given.
     ASSERT_NE(reader->FindImage("GLYPH.BMP"), nullptr);
     EXPECT_EQ(reader->FindImage("GLYPH.BMP")->Data, BytesOf("g"));
@@ -80,9 +113,7 @@
     // stream ends.
     const Bytes packed = RawPack(3).Entry("big.bmp", big).Entry("Options.dat", BytesOf("x")).Entry("s.png", small).bytes;
     const auto reader = ReadPackedData(packed);
-    ASSERT_EQ(reader->ImageFiles.size(), 2u);
-    EXPECT_EQ(reader->ImageFiles[0].Data, big);
-    EXPECT_EQ(reader->ImageFiles[1].Data, small);
+    ExpectImages(*reader, {{"big.bmp", true, big}, {"s.png", false, small}});
     EXPECT_EQ(reader->Options, BytesOf("x"));
 }
 
@@ -131,7 +162,15 @@
     // Magic 4, count 4, name length 4, "Options.dat" 11 and size 4 give 27, the offset of the zlib
     // stream's first byte.
     const std::size_t streamStart = 4 + 4 + 4 + 11 + 4;
+    // A name and a size, then bytes that are no zlib stream.
     const Bytes noise = test::Noise(64, 3);
+    Bytes noStream = RawPack(1).Name("a.bmp", 5).bytes;
+    test::PutInt32(noStream, 10);
+    noStream.insert(noStream.end(), noise.begin(), noise.end());
+    const Bytes abc = BytesOf("abc");
+    const Bytes large = test::Noise(100000, 1);
+    // How a message names an archive that did not come from a file.
+    const std::string unnamed = "Packed skin data";
     struct Case {
         const char* what;
         Bytes bytes;
@@ -154,21 +193,15 @@
         {"stream cut in the middle", cut(good.size() - 6), kStreamReadError},
         {"stream without data", cut(streamStart), kStreamReadError},
         {"broken zlib header", withByte(streamStart, 0x00), "data error"},
-        {"noise instead of a stream", [&] { Bytes b = RawPack(1).Name("a.bmp", 5).bytes; test::PutInt32(b, 10); b.insert(b.end(), noise.begin(), noise.end()); return b; }(), "data error"},
-        {"size zero", RawPack(1).Entry("a.bmp", BytesOf("abc"), 0).bytes,
-         "Packed skin data is damaged: entry \"a.bmp\" states a size of 0 bytes"},
-        {"size one too many", RawPack(1).Entry("a.bmp", BytesOf("abc"), 4).bytes, kStreamReadError},
-        {"size one too few", RawPack(1).Entry("a.bmp", BytesOf("abc"), 2).bytes,
-         "Packed skin entry \"a.bmp\" is longer than its stated size"},
-        {"claims two gigabytes", RawPack(1).Entry("a.bmp", BytesOf("abc"), 0x7FFFFFFF).bytes,
-         "Packed skin data: entry \"a.bmp\" states a size of 2147483647 bytes, more than the 64 MB an entry may "
-         "have"},
-        {"claims a gigabyte in a large file", RawPack(1).Entry("a.bmp", test::Noise(100000, 1), 1 << 30).bytes,
-         "Packed skin data: entry \"a.bmp\" states a size of 1073741824 bytes, more than the 64 MB an entry may "
-         "have"},
+        {"noise instead of a stream", noStream, "data error"},
+        {"size zero", OneImage(abc, 0), DamagedSizeMessage(unnamed, "a.bmp", 0)},
+        {"size one too many", OneImage(abc, 4), kStreamReadError},
+        {"size one too few", OneImage(abc, 2), "Packed skin entry \"a.bmp\" is longer than its stated size"},
+        {"claims two gigabytes", OneImage(abc, 0x7FFFFFFF), OversizeMessage(unnamed, "a.bmp", 2147483647)},
+        {"claims a gigabyte in a large file", OneImage(large, 1 << 30),
+         OversizeMessage(unnamed, "a.bmp", 1073741824)},
         // Up to the limit a claim is inflated, and this one ends early.
-        {"claims the limit", RawPack(1).Entry("a.bmp", test::Noise(100000, 1), kMaxPackedEntryBytes).bytes,
-         kStreamReadError},
+        {"claims the limit", OneImage(large, kMaxPackedEntryBytes), kStreamReadError},
     };
     // ErrorOf turns "no exception" into "(no error)", so a case that wrongly succeeds shows up as
     // a message mismatch.
@@ -205,15 +238,8 @@
     EXPECT_TRUE(none->PackedData.empty());
     EXPECT_TRUE(none->OwnedPackedData.empty());
 
-    // A failed read leaves no reader behind.
-    try {
-        // A failed read resets the caller's pointer to null rather than leaving the earlier
-        // reader.
-        LoadSkinFile("C:\\App\\Broken.asz", reader, true, files);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), kNotPackedSkin);
-    }
+    // A failed read resets the caller's pointer to null rather than leaving the earlier reader.
+    EXPECT_EQ(MessageOf([&] { LoadSkinFile("C:\\App\\Broken.asz", reader, true, files); }), kNotPackedSkin);
     EXPECT_EQ(reader, nullptr);
 }
 
@@ -227,10 +253,9 @@
     // unsigned 32-bit value (4294967296 - 7).
     const std::string file = "Packed skin file \"C:\\App\\Topaz.asz\"";
     const Case cases[] = {
-        {0, file + " is damaged: entry \"Master.bmp\" states a size of 0 bytes"},
-        {-7, file + " is damaged: entry \"Master.bmp\" states a size of 4294967289 bytes"},
-        {kMaxPackedEntryBytes + 1, file + ": entry \"Master.bmp\" states a size of 67108865 bytes, more than the "
-                                          "64 MB an entry may have"},
+        {0, DamagedSizeMessage(file, "Master.bmp", 0)},
+        {-7, DamagedSizeMessage(file, "Master.bmp", 4294967289u)},
+        {kMaxPackedEntryBytes + 1, OversizeMessage(file, "Master.bmp", 67108865)},
     };
     for (const Case& c : cases) {
         TMemoryFileSystem files;
@@ -240,12 +265,8 @@
                                                   .Entry("Master.bmp", Bytes(1 << 20, 0), c.size)
                                                   .bytes);
         std::unique_ptr<TacSkinConvertor> reader;
-        try {
-            LoadSkinFile("C:\\App\\Topaz.asz", reader, true, files);
-            ADD_FAILURE() << "no error for " << c.size;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(MessageOf([&] { LoadSkinFile("C:\\App\\Topaz.asz", reader, true, files); }), c.message)
+            << "stated size " << c.size;
         EXPECT_EQ(reader, nullptr);
     }
 }
